An issue about the project document can be attributed to the wrong file. If a plain file beside the project is called `yslib` or `scripts`, or like one of the project's top-level keys, an issue with that path is shown as lying in that file, without line or column. It should point into the project file, while registered scripts with such names are still recognised as scripts.

An issue's path has two meanings: it either leads into the document or names a script. `placeOf` tells them apart only by asking the disk. It resolves the path against the project's folder, and if a plain file is there, it takes the issue to be about that file. But the validator also uses paths that can equally be file names: `yslib` for the file as a whole, `scripts` for the registry as a whole, and paths into the document, the shortest of which are bare top-level keys. An unrelated file with such a name is enough to take the issue over, and the position that `placesInJson` computed is dropped, because the script branch returns an empty `TextPlace`.

Suppose `line.yslib` is checked from its own folder, an issue has the path `scripts`, and a plain file called `scripts` lies beside the project. Under the present lines `isFile()` is true, so `script` holds that file's path, `shown` is probably just `scripts`, and `at` stays at line 0, which means no place. `issueLines` then sends an editor to a file that has nothing to do with the issue. Under the new lines `script` is empty, `shown` is `line.yslib`, and `at` is the position of the registry in the JSON. An issue with the path `main.ys` still goes to the script if that file exists, unless the document has a top-level key called exactly `main.ys` and no script is registered under that path.

So the document has to be asked before the disk. `isDocumentPath` accepts the two fixed words and any path that equals a top-level key of the project, unless a script is registered under that path. I compare the whole path and not its first segment, because a script called `tasks.ys` that is not registered would otherwise be mistaken for something below `tasks`. The opposite rule, that only registered paths name scripts, looks simpler, but the validator also looks at scripts that merely lie beside the project, and it may well report one that is not registered. Nested paths such as `tasks.subs[1].entryScriptId` keep the file test, since a file with such a name is very unlikely.

A script can be registered without a suffix, for example under the path `scripts`. The two meanings are then truly ambiguous, and I let the registration win, which keeps today's result for such a project. The registry is searched only once the path has matched a fixed word or a key, so ordinary issues cost one lookup more. An empty path still goes straight to the project file. `findAll` already has the parsed object at hand, so `placesOf` can take it as a parameter and nothing is parsed again.

A test should put a plain file called `scripts` beside a project whose registry draws an issue with that path, and expect an empty `script`, the project file in `shown` and a line above 0. A second case should do the same for `yslib`. A third should register an existing script whose name equals a top-level key, provoke an issue that carries its path, and expect the place to remain that script.

@@ -59,23 +59,40 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + file : folder + QLatin1Char('/') + file;
 }
 
+// Whether the path speaks of the document even if a file beside the project has the same name: the
+// validator's words for the whole file and for the registry, and the document's own keys. A script
+// that is registered under such a name is a script all the same.
+bool isDocumentPath(const QJsonObject &project, const QString &path) {
+    if (path != QLatin1String("yslib") && path != QLatin1String("scripts") &&
+        !project.contains(path))
+        return false;
+    const QJsonArray scripts = project.value(QLatin1String("scripts")).toArray();
+    for (const QJsonValue &entry : scripts) {
+        if (entry.toObject().value(QLatin1String("path")).toString() == path)
+            return false;
+    }
+    return true;
+}
+
 // The path of an issue leads into the document, or names a script.
-IssuePlace placeOf(const QString &projectPath, const QString &path, const TextPlace &at) {
+IssuePlace placeOf(const QString &projectPath, const QJsonObject &project, const QString &path,
+                   const TextPlace &at) {
     const QString script = locatedPath(QDir(QFileInfo(projectPath).absolutePath()), path);
-    if (!path.isEmpty() && QFileInfo(script).isFile())
+    if (!path.isEmpty() && !isDocumentPath(project, path) && QFileInfo(script).isFile())
         return {script, pathFromHere(projectPath, path), {}};
     return {QString(), projectPath, at};
 }
 
-QVector<IssuePlace> placesOf(const QString &projectPath, const QString &text,
-                             const QVector<ProjectIssue> &issues) {
+// `project` is the object that `text` holds.
+QVector<IssuePlace> placesOf(const QString &projectPath, const QJsonObject &project,
+                             const QString &text, const QVector<ProjectIssue> &issues) {
     QStringList paths;
     for (const ProjectIssue &issue : issues)
         paths.append(issue.path);
     const QVector<TextPlace> values = placesInJson(text, paths);
     QVector<IssuePlace> places;
     for (int i = 0; i < paths.size(); ++i)
-        places.append(placeOf(projectPath, paths.at(i), values.at(i)));
+        places.append(placeOf(projectPath, project, paths.at(i), values.at(i)));
     return places;
 }
 
@@ -153,7 +170,7 @@
                       error))
         return false;
     findings->issues = validateProjectFile(projectPath);
-    findings->places = placesOf(projectPath, text, findings->issues);
+    findings->places = placesOf(projectPath, project, text, findings->issues);
     if (!pluginFolder.isEmpty())
         (void)hasCorePlugin(pluginFolder, &findings->corePluginFault);
     return true;
